When Qt fails to encode a test picture, the image codec tests lose the reason. The encoding helper returns empty bytes, and the failure then looks like a fault in decoding, or does not appear at all: the cut-file input of the not-a-picture test silently becomes an empty one.

A failed encode should be reported where the picture is needed, with the format, the picture size and Qt's own reason. The round-trip test should say which formats it skipped and why when too few were tried. Each not-a-picture input should be identifiable by name in its failure message.

The root of the problem is in `encode`. When `writer.write(image)` returns false, the helper returns an empty `QByteArray`, and the `QImageWriter` goes out of scope together with its `errorString()`. A caller can see that something failed, but not which error Qt recorded. The comment there says that callers skip such formats or fail on them, yet not every caller looks at the result.

`animatedPng` is the clearest case of a caller that does not look. If the PNG writer fails, `png` is empty, `png.indexOf("IDAT")` gives -1 and `idat` becomes -5. The function carries on and assembles animation chunks around nothing. `image::decode` then most likely returns none for those bytes, so the test that uses them would blame the decoder for a fault in building its input.

`NotAPictureGivesNone` is worse, because it can pass for the wrong reason. Suppose the 8x8 PNG cannot be encoded. Then `png.size() / 3` is 0 and `png.left(0)` is an empty array, so the cut-file input repeats the first input, `QByteArray()`. The expectation holds and nobody learns that a truncated file was never tried. With a check on `png` before the inputs are built, the same situation stops the test with a message that starts with `png 8x8: ` and continues with Qt's reason.

I want `encode` to hand the reason back through an extra `QByteArray& error` argument. `appendBigEndian` already takes its output by reference, so this suits the style here. I make the argument mandatory rather than a pointer that defaults to null, because a caller that forgets about the reason is exactly what causes the trouble today. A `QByteArray` also streams into a gtest message through `constData()`, as the existing messages do.

Calling `ADD_FAILURE()` inside `encode` itself would be shorter, but it would be wrong. `EveryFormatQtWritesRoundTrips` deliberately tolerates writers that refuse its picture and moves on to the next format. A failure recorded in the helper would turn each tolerated skip into a failed test. The helper should therefore only describe the problem, and each caller should decide whether it is fatal.

Qt's text alone may be too general to help, since a writer plugin can fail without setting a specific error. I therefore put the format and the dimensions in front of it. For the EXIF test, a failing JPEG writer currently produces only the bare fact that `plain.isEmpty()` is true. With the new message, the same failure also shows `jpeg 40x20: ` followed by whatever `errorString()` returns, which is enough to tell a missing plugin from a bad call even when Qt's wording is vague.

In `animatedPng` I cannot use `ASSERT_FALSE`, because the fatal gtest macros need a function that returns void. `ADD_FAILURE()` followed by `return {}` records the cause and stops the assembly. I also check that the encoded bytes contain both `IDAT` and `IEND`, since the splice positions are computed from those names and a missing one would give a negative offset. The calling test will probably record a second failure when the empty bytes do not decode, but the first one already names the real cause.

The round-trip loop needs slightly different treatment. A format whose `bytes` are empty is skipped with no trace, so if `tried` ended at 4, `EXPECT_GE(tried, 5)` would show only the two numbers. The check above it, that `supportedImageFormats()` contains five names, does not settle the matter, because a format can be advertised and still fail to write this picture. I collect each skipped format's error text and print it with the count check. Skipping stays allowed and the threshold stays at 5, so a run that passes today still passes.

The failure message for the non-pictures also deserves a fix, since it shows only the first 16 bytes in hex. For the empty input that is an empty string, and both the bare signature and the cut file begin with `89504e470d0a1a0a`. Giving each input a name, in a local `Case` struct like the ones other tests use, makes the message say `cut file: ` or `empty input: ` before the hex. The hex stays, because the bytes still help once the reader knows which input failed. The five inputs and the expectation on them are the same as before.

No new test case is needed, because the change concerns what the tests say when their own preparation fails. What has to hold is that each call of `encode` receives an error argument, and that on a working Qt installation `error` stays empty and no extra failure is recorded. The new checks demand only a non-empty encoding and the two chunk names, which any valid PNG carries, so they ask nothing new of the codec.

@@ -26,14 +26,20 @@
   return image;
 }
 
-QByteArray encode(const QImage& image, const char* format) {
+// When the picture cannot be written, `error` receives the format, the picture size and Qt's
+// reason; otherwise it is left alone.
+QByteArray encode(const QImage& image, const char* format, QByteArray& error) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // An empty result marks a format Qt cannot write this picture in; callers skip such formats or
   // fail on them.
-  if (!writer.write(image)) return {};
+  if (!writer.write(image)) {
+    error = QByteArray(format) + ' ' + QByteArray::number(image.width()) + 'x' +
+            QByteArray::number(image.height()) + ": " + writer.errorString().toUtf8();
+    return {};
+  }
   return bytes;
 }
 
@@ -93,7 +99,18 @@
 // An animated PNG whose default image (the first frame) is `first`; a second frame
 // of another size follows it.
 QByteArray animatedPng(const QImage& first) {
-  const QByteArray png = encode(first, "png");
+  QByteArray error;
+  const QByteArray png = encode(first, "png", error);
+  // ASSERT_* needs a function returning void, so a failure is recorded here and empty bytes are
+  // returned.
+  if (png.isEmpty()) {
+    ADD_FAILURE() << error.constData();
+    return {};
+  }
+  if (!png.contains("IDAT") || !png.contains("IEND")) {
+    ADD_FAILURE() << "the encoded PNG lacks an IDAT or IEND chunk";
+    return {};
+  }
   // Stepping back four bytes over the length field makes the cut fall at the start of the first
   // IDAT chunk rather than inside it.
   const qsizetype idat = png.indexOf("IDAT") - 4;
@@ -168,8 +185,9 @@
 }
 
 TEST(ImageDecode, AppliesTheExifOrientation) {
-  const QByteArray plain = encode(halves(40, 20), "jpeg");
-  ASSERT_FALSE(plain.isEmpty());
+  QByteArray error;
+  const QByteArray plain = encode(halves(40, 20), "jpeg", error);
+  ASSERT_FALSE(plain.isEmpty()) << error.constData();
 
   const auto upright = image::decode(plain);
   ASSERT_TRUE(upright.has_value());
@@ -194,26 +212,41 @@
 }
 
 TEST(ImageDecode, NotAPictureGivesNone) {
-  const QByteArray png = encode(halves(8, 8), "png");
-  const QByteArray inputs[] = {
-      QByteArray(),
-      QByteArray("not an image at all"),
-      QByteArray("\x89PNG\r\n\x1a\n", 8),  // a PNG signature and nothing else
-      png.left(png.size() / 3),            // a cut file
-      QByteArray(4096, '\0'),
+  QByteArray error;
+  const QByteArray png = encode(halves(8, 8), "png", error);
+  // Without these bytes the cut file below would be empty and only repeat the first case.
+  ASSERT_FALSE(png.isEmpty()) << error.constData();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty input", QByteArray()},
+      {"plain text", QByteArray("not an image at all")},
+      {"PNG signature and nothing else", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+      {"cut file", png.left(png.size() / 3)},
+      {"zero bytes", QByteArray(4096, '\0')},
   };
   // Inputs are shown in hex in the failure message because most of them are not printable.
-  for (const QByteArray& bytes : inputs) EXPECT_FALSE(image::decode(bytes).has_value()) << bytes.left(16).toHex().constData();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(image::decode(c.bytes).has_value()) << c.name << ": " << c.bytes.left(16).toHex().constData();
+  }
 }
 
 TEST(ImageDecode, EveryFormatQtWritesRoundTrips) {
   int tried = 0;
+  QByteArray skipped;
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
     // icns keeps square icons only.
     const QImage source = format == "icns" ? halves(32, 32) : halves(32, 16);
-    const QByteArray bytes = encode(source, format.constData());
-    // Formats whose writer fails on this picture are skipped and not counted as tried.
-    if (bytes.isEmpty()) continue;
+    QByteArray error;
+    const QByteArray bytes = encode(source, format.constData(), error);
+    // Formats whose writer fails on this picture are skipped and not counted as tried. The reasons
+    // are shown if too few formats remain.
+    if (bytes.isEmpty()) {
+      skipped += "\n  " + error;
+      continue;
+    }
     ++tried;
     const auto decoded = image::decode(bytes);
     ASSERT_TRUE(decoded.has_value()) << format.constData();
@@ -223,7 +256,7 @@
   for (const char* format : {"jpeg", "png", "bmp", "webp", "tiff"}) {
     EXPECT_TRUE(QImageWriter::supportedImageFormats().contains(format)) << format;
   }
-  EXPECT_GE(tried, 5);
+  EXPECT_GE(tried, 5) << "skipped formats:" << skipped.constData();
 }
 
 TEST(ImageDecode, ReadOnlyFormatsAndFirstFrames) {
